When curl can't create a transfer or refuses to take it on, the request never finishes: callers poll it without end and it stays counted as active. Such a request should end promptly as a connection error with status 0 and a message saying what failed.

Start assumes that curl accepts everything. It stores the result of curl_easy_init in s.easy without looking at it, and at the end it puts the state into running_ and drops the code that curl_multi_add_handle returns. Both calls can fail, for instance when memory runs out. A handle the multi handle did not accept never produces a completion message, so nothing publishes a result. isDone() then stays false, a Wait runs to its full limit, and ActiveCount() and UnsettledCount() keep including a request that is not being transferred.

Both failures are known inside Start, so I want to settle the request there. Routing them through Complete looks tempting, but it takes a CURLcode, while the multi interface reports a CURLMcode, and a missing easy handle gives it nothing to look up. ConnectionError is the right result, because the public header defines it as no whole answer having arrived. The text should separate the two cases, and for a refused handle it should include what curl_multi_strerror says about the code.

The order of the steps matters. When the multi handle refuses, the easy handle, header list and possible form already exist, so Release has to run before Finish. When curl_easy_init returns null, nothing has been built yet and there is nothing to release. In both cases active_ goes down before Finish and unsettled_ after it with release order, so that a zero from UnsettledCount() still means every result shows. I also want to enter the state into running_ only once curl has accepted the handle, so a refused one leaves no entry behind; until then sp keeps the state alive.

Take a request for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today it stays InProgress with both counters one too high; afterwards it reads as ConnectionError with code 0 and a text that begins "Could not start the transfer: ". With CURLM_OK the request is registered and runs as before. A test would probably need a stand-in for the curl calls to force these failures, and should pin down the result, the code, the text and both counters returning to their earlier values.

@@ -152,6 +152,12 @@
     return;
   }
   CURL* e = curl_easy_init();
+  if (!e) {  // nothing to release yet
+    active_.fetch_sub(1, std::memory_order_relaxed);
+    s.Finish(WebRequestResult::ConnectionError, 0, "Could not create the transfer");
+    unsettled_.fetch_sub(1, std::memory_order_release);
+    return;
+  }
   s.easy = e;
   curl_easy_setopt(e, CURLOPT_URL, s.url.c_str());
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -206,8 +212,16 @@
   }
   s.header_list = h;
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, h);
+  // Curl never reports a handle it refused as done, so such a request has to be finished here.
+  if (CURLMcode mc = curl_multi_add_handle(multi_, e); mc != CURLM_OK) {
+    Release(s);
+    active_.fetch_sub(1, std::memory_order_relaxed);
+    s.Finish(WebRequestResult::ConnectionError, 0,
+             std::string("Could not start the transfer: ") + curl_multi_strerror(mc));
+    unsettled_.fetch_sub(1, std::memory_order_release);
+    return;
+  }
   running_[e] = sp;
-  curl_multi_add_handle(multi_, e);
 }
 
 void NetworkThread::Complete(CURL* easy, CURLcode code) {
